The expression benchmarks claim that parsing is linear, but both of them use text made of short declarations. Doubling the text adds more declarations and never makes one longer, so work that grows with the length of a single declaration, such as a scan ahead through a long aggregate, would not show. We also want to measure one constant whose aggregate fills the whole text, at the same 10 MB and 100 MB sizes, both for the full parse and for the grammar pass alone. The existing benchmarks must keep their names, texts and settings so that earlier figures stay comparable.

The header comment sets the rule for this benchmark: the 100 MB text must take about ten times as long as the 10 MB one. The two existing benchmarks both get their text from make_text, which appends block until the requested size is reached. The lines at the end of block, such as parity and c_deep, are complete declarations of fewer than 100 bytes each. A larger text therefore holds more declarations, but each declaration is as long as before.

That leaves a blind spot. If some step costs time proportional to the length of the declaration it is in, and runs once per element, it is quadratic in that length. With make_text the length is fixed, so the cost per declaration is constant and the total still grows by a factor of ten. The parser does have operations of this kind: lookahead_either scans from the current token at bracket depth 0, and lookahead_for scans up to a position limit. Whether any production uses them in a way that rescans a long list still has to be checked, and a benchmark is the right tool for that.

The text I want is a single constant whose aggregate has as many elements as the size asks for. Large tables and memory contents are written this way in VHDL, so it is also a realistic shape. For the element I reuse forms that block probably already contains: named associations, a choice list with a bar, a nested others aggregate and a nested call. This keeps the new text away from syntax that the benchmark has not exercised before. The choice lane repeats in every element, which is not legal to elaborate, but the parser should only look at syntax, and a comment says so.

With an argument of 10, the size passed to the text function is 10 shifted left by 20, which is 10,485,760 bytes. Today that gives a long run of short declarations. make_long_declaration instead starts with the 32-byte line that opens c_table, appends the 76-byte aggregate_element about 138,000 times, and closes with an others element. The result is one declaration slightly over 10 MB. With an argument of 100 there are about ten times as many elements in the same single aggregate, so a quadratic scan over the list would take about a hundred times as long instead of ten.

The timing code should not be copied. The two existing functions differ from what I need only in the text they build, so I turn their bodies into time_parse and time_grammar, each taking a TextMaker, a pointer to a function from a byte count to a string. Small functions then bind each benchmark to its text. The shift by 20 stays in those two bodies, so both shapes read their argument in megabytes in the same way.

BENCHMARK_CAPTURE could pass the text function directly, but it adds a case name to the benchmark name. parse_declarations and parse_declarations_grammar_only would then report under different names, and a filter or a comparison with older output would miss them. Keeping the two functions under their present names and registering them as before avoids this. Another possibility is to add the long constant to block, but that would change the text behind the existing figures and blur the two effects together.

I keep the sizes at 10 and 100 with one iteration each. Smaller sizes would finish sooner if the parser turned out to be quadratic, but then the rule in the header would not hold for every benchmark in the file, and bytes per second could not be compared with the short declarations at equal size. The drawback is that a badly quadratic parser makes the 100 MB run very long, although that is a visible failure in itself.

The reservation in make_long_declaration needs some care. The loop stops at the first size that is at least bytes, so it overshoots by less than one element, and the closing line follows after that. Reserving bytes plus the element and the closing line covers both, so the string does not reallocate while it grows. A size of zero would still give a well-formed constant with only the others element, though no registered argument asks for it.

No separate test is needed, because the shared bodies bring the existing checks along. The full parse reports an error through SkipWithError when the text does not parse cleanly, and the grammar pass does so when the parser stops before Eof. What a run should confirm is that both new benchmarks finish without such an error, and that their 100 MB time is about ten times their 10 MB time. The header comment also has to mention the second shape of text, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
-// Parse speed of declarations and expressions on large texts built by repetition: the
-// 100 MB text must take about ten times as long as the 10 MB one (linear parsing).
+// Parse speed of declarations and expressions on large texts built by repetition, either
+// many short declarations or a single long one: the 100 MB text must take about ten times
+// as long as the 10 MB one (linear parsing).
 #include "parser/productions/declarations.hpp"
 #include "parser/productions/fragment.hpp"
 #include "tokens/token_stream.hpp"
@@ -24,6 +25,24 @@
     "function parity (v : std_logic_vector; n : natural := 0) return std_logic;\n"
     "constant c_deep : integer := ((((((((1 + 2) * 3) - 4) / 5) + 6) * 7) - 8) / 9);\n";
 
+// One element of the aggregate in `make_long_declaration`. Its choice is the same each
+// time: only the syntax matters here.
+constexpr std::string_view aggregate_element =
+    "  lane => (valid => '0', data | mask => (others => '0'), id => f(g(1), 2)),\n";
+
+// A single constant whose aggregate fills the text, so that work growing with the length
+// of one declaration shows.
+std::string make_long_declaration(std::size_t bytes) {
+  constexpr std::string_view closing = "  others => (others => '0'));\n";
+  std::string text;
+  text.reserve(bytes + aggregate_element.size() + closing.size());
+  text += "constant c_table : table_t := (\n";
+  while (text.size() < bytes) text += aggregate_element;
+  text += closing;
+  return text;
+}
+
+// Many short declarations.
 std::string make_text(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + block.size());
@@ -31,8 +50,12 @@
   return text;
 }
 
-void parse_declarations(benchmark::State& state) {
-  const std::string text = make_text(static_cast<std::size_t>(state.range(0)) << 20);
+// Makes a text of about the given number of bytes.
+using TextMaker = std::string (*)(std::size_t);
+
+// The whole parse, from the text to the tree.
+void time_parse(benchmark::State& state, TextMaker make) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     auto result = treelex::parse_fragment("declaration", text);
     if (!result || !result->errors.empty()) state.SkipWithError("the text did not parse cleanly");
@@ -42,12 +65,16 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+void parse_declarations(benchmark::State& state) { time_parse(state, make_text); }
+void parse_long_declaration(benchmark::State& state) { time_parse(state, make_long_declaration); }
+
 BENCHMARK(parse_declarations)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(parse_long_declaration)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The grammar pass alone, nodes included: tokenizing before it and handing the tree over
 // after it are not timed, so this shows the productions' own scaling.
-void parse_declarations_grammar_only(benchmark::State& state) {
-  const std::string text = make_text(static_cast<std::size_t>(state.range(0)) << 20);
+void time_grammar(benchmark::State& state, TextMaker make) {
+  const std::string text = make(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     state.PauseTiming();
     auto parser = std::make_unique<treelex::Parser>(treelex::token_table_from_text(text),
@@ -65,7 +92,17 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+void parse_declarations_grammar_only(benchmark::State& state) { time_grammar(state, make_text); }
+void parse_long_declaration_grammar_only(benchmark::State& state) {
+  time_grammar(state, make_long_declaration);
+}
+
 BENCHMARK(parse_declarations_grammar_only)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(parse_long_declaration_grammar_only)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
